The frame tests leave several promises of the protocol headers unpinned. ChecksumMatches is documented to reject frames of fewer than three bytes, MakeBytes to clamp its length to 0..8, and ReadRequest to fill omitted arguments with zeros, yet a regression in any of these could go unnoticed. Please extend the tests to cover these limits. Also cover the Bytes form of Crc16, the rejection of worked frames with one altered byte, and the trace text of received read and exception answers. The program itself must not change, and the existing checks must stay at least as strict.

The existing checks concentrate on well-formed input. Crc16 is checked through its pointer form, the worked frames are checked as they go on the wire, and MakeBytes is checked once with a length that is too large. The headers promise more than that, especially at the limits. Those limits are where a later rewrite of a loop bound or a comparison is most likely to go wrong, so I want the tests to state them.

The most interesting limit is the minimum length in ChecksumMatches. Crc16 of no bytes is 0xFFFF, which the present check with a null pointer and length 0 already shows. A frame consisting only of FF FF is therefore arithmetically an empty request followed by its correct checksum. Only the documented rule that fewer than three bytes never check makes the result false. If someone dropped that rule, the worked frames would still pass, because they are all far longer than two bytes.

For that reason I use FF FF as the short frame instead of two arbitrary bytes. With 00 00, a broken ChecksumMatches would still return false because the checksum differs, and the test would prove nothing about the length rule. I pass the same buffer with lengths 0, 1 and 2. I also want the other side of the limit: a single byte 0x01 passed through WithChecksum gives three bytes, and that frame must be accepted. Together these cases fix the threshold at exactly three.

The worked frames also show only that a correct checksum is accepted, while the one rejected frame has its two checksum bytes swapped. That does not show that each position takes part in the check. I reuse the RequestFrame parameters, flip the lowest bit of one byte at a time and expect ChecksumMatches to return false. For the request 01 03 00 00 00 00, the first step turns the address into 00 while the old checksum stays, so the comparison has to fail.

This expectation is safe and does not depend on luck. A 16-bit CRC detects any single-bit error in the data, and an altered checksum byte cannot equal the value computed from unchanged data. Truncated frames are different: a shortened frame could in principle end in bytes that happen to match, so I would have to work out each case separately. I leave truncation out and keep to the property that holds for every frame in the suite. The failure message carries the byte index, since otherwise a failure inside the loop would not say which position was ignored.

Crc16 also has an overload that takes Bytes and passes on the vector's data and size. The checks here go through the pointer form, so I give the overload the same known input, the characters 1 to 9, and expect 0x4B37. An empty vector must give 0xFFFF. Literal values are better here than comparing the two overloads with each other, because such a comparison would still pass if both went wrong together.

In the packet tests, the existing MakeBytes check passes ten bytes and looks only at the resulting size of 8. A version that copied the last eight bytes, or left the array zeroed and set only the length, would also satisfy it. I replace the size comparison with the full content, 1 to 8, which still implies the size and is therefore stricter. A separate test then covers the rest of the range: length 3 gives 1, 2, 3, length 8 keeps the last of the eight bytes, and lengths 0 and -1 give an empty packet. The negative length matters because the parameter is a signed int.

ReadRequest declares its three arguments with a default of 0. I pin a call without arguments, where address 7, fcReadConfig and parameter 34 give 7, 3, 34, 0, 0, 0. A second call passes only the first argument, 5, and must give 7, 3, 34, 5, 0, 0, which shows that the value lands in the first argument position and not the last. Building the same frame from MakeHeader, MakeArgs and PrependPacket must give an equal result, since the header describes a read request as the header followed by the arguments.

For the trace, the neighbouring checks pass FrameDirection::Sent. I add a read answer and an exception answer with FrameDirection::Received. The bytes 1, 4, 0, 10, 255 must appear as 01 04 00 0A FF, which also fixes the leading zero and the upper-case digits. The exception answer combines fcReadData with ExceptionFlag, giving 0x84, and must appear as 01 84 02. I keep to read answers because the header names only the password request and the new-password write as masked.

Everything I need is already declared in the headers that the tests use, so no new include or helper is necessary. I prefer small named tests to a longer list of assertions in the existing ones, because a failing name then points to the broken promise. I take the expected values from the header comments and from checks that already hold, and I introduce no new checksum constants that would have to be trusted on their own.

@@ -20,6 +20,13 @@
     EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
 }
 
+// The Bytes overload runs over the whole vector and gives the same known values.
+TEST(Crc16, BytesOverloadCoversTheWholeVector) {
+    const Bytes nine = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc16(nine), 0x4B37);
+    EXPECT_EQ(Crc16(Bytes{}), 0xFFFF);
+}
+
 // A request without its checksum, and the same frame as it goes on the wire.
 struct FrameCase {
     Bytes request;
@@ -33,6 +40,16 @@
 TEST_P(RequestFrame, ChecksumGoesHighByteFirst) {
     EXPECT_EQ(WithChecksum(GetParam().request), GetParam().wire);
     EXPECT_TRUE(ChecksumMatches(GetParam().wire.data(), GetParam().wire.size()));
+}
+
+// One flipped bit in any byte, the two checksum bytes included, makes the frame fail the check.
+TEST_P(RequestFrame, OneAlteredByteFailsTheCheck) {
+    const Bytes& wire = GetParam().wire;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        Bytes altered = wire;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(ChecksumMatches(altered.data(), altered.size())) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +73,19 @@
     EXPECT_FALSE(ChecksumMatches(lowFirst.data(), lowFirst.size()));
 }
 
+// The checksum of no bytes is 0xFFFF, so FF FF alone would pass as an empty request with its
+// checksum. Only the three-byte minimum rejects it.
+TEST(Crc16, FewerThanThreeBytesNeverCheck) {
+    const Bytes tooShort = {0xFF, 0xFF};
+    for (std::size_t length = 0; length <= tooShort.size(); ++length) {
+        EXPECT_FALSE(ChecksumMatches(tooShort.data(), length)) << "length " << length;
+    }
+    // One byte and its checksum make the shortest frame that can pass.
+    const Bytes shortest = WithChecksum(Bytes{0x01});
+    ASSERT_EQ(shortest.size(), 3u);
+    EXPECT_TRUE(ChecksumMatches(shortest.data(), shortest.size()));
+}
+
 // ReadRequest lays out address 7, the function code (4 for fcReadData), parameter 34 and then the
 // three arguments. PrependPacket puts a single byte before the tail.
 TEST(BytePacket, ReadRequestIsHeaderThenArguments) {
@@ -63,7 +93,24 @@
     const Bytes tail = {9, 9};
     EXPECT_EQ(PrependPacket(MakeByte(5), tail), (Bytes{5, 9, 9}));
     const std::uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(PacketBytes(MakeBytes(ten, 10)).size(), 8u);
+    EXPECT_EQ(PacketBytes(MakeBytes(ten, 10)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// MakeBytes takes the first n bytes, with n clamped to 0..8.
+TEST(BytePacket, MakeBytesClampsItsLength) {
+    const std::uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(PacketBytes(MakeBytes(nine, 3)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(PacketBytes(MakeBytes(nine, 8)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(PacketBytes(MakeBytes(nine, 0)).empty());
+    EXPECT_TRUE(PacketBytes(MakeBytes(nine, -1)).empty());
+}
+
+// Arguments left out of ReadRequest are zero. MakeHeader and MakeArgs compose the same frame.
+TEST(BytePacket, OmittedReadArgumentsAreZero) {
+    EXPECT_EQ(ReadRequest(7, fcReadConfig, 34), (Bytes{7, 3, 34, 0, 0, 0}));
+    EXPECT_EQ(ReadRequest(7, fcReadConfig, 34, 5), (Bytes{7, 3, 34, 5, 0, 0}));
+    EXPECT_EQ(PrependPacket(MakeHeader(7, fcReadConfig, 34), PacketBytes(MakeArgs(5, 0, 0))),
+              ReadRequest(7, fcReadConfig, 34, 5));
 }
 
 }  // namespace
@@ -91,5 +138,11 @@
     EXPECT_EQ(FrameHex({1, 16, 21, 0, 5}, FrameDirection::Sent), "01 10 15 00 05");
 }
 
+// A received read answer and an exception answer to a read are shown byte for byte.
+TEST(FrameTrace, ReceivedReadAnswersShowAsTheyAre) {
+    EXPECT_EQ(FrameHex({1, 4, 0, 10, 255}, FrameDirection::Received), "01 04 00 0A FF");
+    EXPECT_EQ(FrameHex({1, fcReadData | ExceptionFlag, 2}, FrameDirection::Received), "01 84 02");
+}
+
 }  // namespace
 }  // namespace orteva
